The rule that decides which part of a control a design colour paints is written twice, once for backgrounds and once for text, so the two can drift apart when a kind of control is added or reclassified. The code that puts a colour in a widget's palette is also repeated, and setting both colours replaces the palette twice. We want the kinds of control told apart in one place for both colours, and a widget given both colours to get them in a single palette update. Resulting colours and background filling must stay as they are for existing callers.

Two functions answer what is really one question. `rôleFond` asks whether the widget is a `QAbstractButton`, then whether `estChamp` holds, and otherwise falls back to the window role. `rôleTexte` asks the same things in the same order and only returns the text counterpart. The pairs are fixed: `Button` goes with `ButtonText`, `Base` with `Text`, and `Window` with `WindowText`. Nothing in the code states that pairing, so someone who adds a kind of control to one function can forget the other and get a background on one role and a text colour on an unrelated one.

The setters repeat themselves in the same way. `couleurFond` and `couleurTexte` each copy the palette, set one role and call `setPalette`, and `couleurFond` classifies the widget a second time to decide on `setAutoFillBackground`. `couleurs` chains the two, so a single call classifies the widget three times and replaces its palette twice. That is not a visible fault, because the second copy starts from the palette that already holds the new background. It is still needless work, and the widget probably receives a palette change notification for each step.

I will return both roles together from one function, `rôles`, as a small struct with a `fond` and a `texte` member. Each kind of control then has one line that names its two roles side by side, and a new kind cannot be given one without the other. A shared parameter such as a flag for background or text would also merge the functions, but it would leave a choice inside every branch and hide the pairing again.

For the setters I will add one local helper, `peindre`, that takes the two colours as pointers, where a null pointer means that this colour is not being set. A simpler helper that sets one role at a time would shorten the single-colour functions, but `couleurs` would still go through `setPalette` twice. The pointers refer to the reference parameters of the public functions, which live for the whole call, so a caller that passes `Qt::white` and has it converted to a temporary `QColor` is safe. The three public signatures do not change.

Take a plain label given `couleurs(l, couleur(0x00C0FFC0), couleur(0x00FF0000))`, a pale green background with blue text. At present `Window` becomes pale green and is applied, filling is switched on, then the palette is copied again, `WindowText` becomes blue and is applied. With `peindre`, both roles are set on one copy, that copy is applied once, and filling is switched on afterwards. The label ends with the same two colours and the same filled background.

The filling condition needs care. Today it depends on a background being set and on the background role being `Window`, so `couleurTexte` on a label never turns filling on. The helper therefore has to test `fond` as well as the role. For a `QLineEdit` given a white background, the role is `Base` both before and after, only that role changes, and `setAutoFillBackground` is not called. A button takes `Button` and likewise gets no filling.

The comment about what a colour paints stands above `estChamp`, although it describes the choice of role. I will move it to the struct, where it covers both colours, and give `estChamp` a short comment of its own that also mentions spin boxes, which that function accepts. Since palette roles become members of a type declared here, I will also include `QPalette` directly instead of relying on `QWidget` to bring it in.

A test should pin down the role pairs and the filling: for a label, a button and a line edit, call `couleurs` and check the two expected palette roles, then check that `autoFillBackground` is turned on for the label and left alone for the other two. It should also call `couleurTexte` alone on a fresh label and check that its background colour and its filling do not change. Counting `PaletteChange` events on a widget given two new colours would confirm the single update, though I consider the final colours the more important check.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,45 +31,50 @@
 
 namespace {
 
-// What a colour of the design paints on a control of this kind: the face of
-// a button, the field of a text box, list or combo box, else (a window, a
-// label) the background. A window's colour thus reaches its labels without a
-// colour of their own, and never its text boxes or its buttons.
+// The controls whose colours go to a field: text boxes, lists, combo boxes
+// and spin boxes.
 bool estChamp(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-QPalette::ColorRole rôleFond(const QWidget* w) {
-  if (qobject_cast<const QAbstractButton*>(w)) return QPalette::Button;
-  if (estChamp(w)) return QPalette::Base;
-  return QPalette::Window;
+// What the colours of the design paint on a control of this kind: the face of
+// a button, the field of a text box, list or combo box, else (a window, a
+// label) the background, each with its text. A window's colours thus reach its
+// labels without colours of their own, and never its text boxes or its buttons.
+struct Rôles {
+  QPalette::ColorRole fond;
+  QPalette::ColorRole texte;
+};
+
+Rôles rôles(const QWidget* w) {
+  if (qobject_cast<const QAbstractButton*>(w)) return {QPalette::Button, QPalette::ButtonText};
+  if (estChamp(w)) return {QPalette::Base, QPalette::Text};
+  return {QPalette::Window, QPalette::WindowText};
 }
 
-QPalette::ColorRole rôleTexte(const QWidget* w) {
-  if (qobject_cast<const QAbstractButton*>(w)) return QPalette::ButtonText;
-  if (estChamp(w)) return QPalette::Text;
-  return QPalette::WindowText;
+// Sets the colours given (null: left as it is) in one change of palette.
+void peindre(QWidget* w, const QColor* fond, const QColor* texte) {
+  const Rôles r = rôles(w);
+  QPalette p = w->palette();
+  if (fond) p.setColor(r.fond, *fond);
+  if (texte) p.setColor(r.texte, *texte);
+  w->setPalette(p);
+  if (fond && r.fond == QPalette::Window) w->setAutoFillBackground(true);
 }
 
 }  // namespace
 
 void couleurFond(QWidget* w, const QColor& fond) {
-  QPalette p = w->palette();
-  p.setColor(rôleFond(w), fond);
-  w->setPalette(p);
-  if (rôleFond(w) == QPalette::Window) w->setAutoFillBackground(true);
+  peindre(w, &fond, nullptr);
 }
 
 void couleurTexte(QWidget* w, const QColor& texte) {
-  QPalette p = w->palette();
-  p.setColor(rôleTexte(w), texte);
-  w->setPalette(p);
+  peindre(w, nullptr, &texte);
 }
 
 void couleurs(QWidget* w, const QColor& fond, const QColor& texte) {
-  couleurFond(w, fond);
-  couleurTexte(w, texte);
+  peindre(w, &fond, &texte);
 }
 
 void centrer(QWidget* fenêtre) {
